The test for how a paged read encodes lane and index checks a single address, and its lane reads the same in either bit order. Cover more lanes and indices, zero included, and pin that a valid lane and index address is refused for writing.

NameLaneAndIndexInReverseOrderOfBits reads 0x8208 and compares the third step with "W 04.C20B 0012". That address is lane 2 and index 8. Index 8 is 01000 and becomes 00010, so the index order is pinned. Lane 2 is 010, which is its own reverse, so this test would still pass if the lane bits went out unreversed. The name of the test therefore promises more than its one address can prove.

I want addresses whose bits are not symmetric. For 0x8100 the lane is 001, which reversed is 100, so the word is 0x0004; a lane left unreversed would give 0x0001, and the test would fail. For 0x8001 the index 00001 becomes 10000, which sits above the three lane bits and gives 0x0080. Address 0x8319 combines both: lane 3 gives 110 and index 25 gives 10011, so the word is 0x009E. Address 0x8000 pins the zero case, where the word must still be written. The existing 0x8208 case stays in the list.

A loop over pairs of address and expected step fits better than one test per address, because the check is identical and only the values differ. Each round needs a fresh ScriptedPhy, since steps accumulates and the check looks at index 2. I write the expected words out instead of computing them with a bit-reversing helper, which could share a mistake with the code under test.

The declaration in Pages.h allows addresses up to 5FF and gives bit 8000 a meaning for reads alone. A write to 0x8419, with lane 4 and index 25 both at their limits, should therefore be trouble without any access. I pin this in a test of its own, with endsAtTrouble set, so that writePaged must return false and the sole step must be "trouble 7 0 8419". This catches a write that accepts the lane form or drops bit 8000 and reaches a page register. What a write returns when the path goes on after trouble is a separate question, and I leave it out.

@@ -39,10 +39,18 @@
                                        "R 04.C2FF 00F9"));
 }
 
+// The five bits of the index stand above the three of the lane, and each group is reversed: lane 1
+// (001) becomes 100, and index 1 (00001) becomes 10000.
 TEST(Pages, NameLaneAndIndexInReverseOrderOfBits) {
-    ScriptedPhy phy;
-    readPaged(phy, 0x8208);
-    EXPECT_EQ(phy.steps.at(2), "W 04.C20B 0012");
+    for (const auto& [address, selection] : {std::pair{0x8208U, "W 04.C20B 0012"},
+                                             {0x8000U, "W 04.C20B 0000"},
+                                             {0x8100U, "W 04.C20B 0004"},
+                                             {0x8001U, "W 04.C20B 0080"},
+                                             {0x8319U, "W 04.C20B 009E"}}) {
+        ScriptedPhy phy;
+        readPaged(phy, address);
+        EXPECT_EQ(phy.steps.at(2), selection);
+    }
 }
 
 // Each address here makes no access at all and is reported as trouble 7. The read gives 0 while
@@ -68,6 +76,14 @@
     EXPECT_EQ(readPaged(last, 0x5FF), Value(0x50));
 }
 
+// Lane and index are for reads: a write to lane 4, index 25 makes no access and is trouble 7.
+TEST(Pages, AreNotWrittenByLaneAndIndex) {
+    ScriptedPhy phy;
+    phy.endsAtTrouble();
+    EXPECT_FALSE(writePaged(phy, 0x8419));
+    EXPECT_THAT(phy.steps, ElementsAre("trouble 7 0 8419"));
+}
+
 TEST(Pages, EndAtTheFirstAccessThatFails) {
     expectToEndAtEachFailure({}, [](ScriptedPhy& phy) { return writePaged(phy, 0x345); });
     expectToEndAtEachFailure({}, [](ScriptedPhy& phy) { return readPaged(phy, 0x345).has_value(); });
